The simulated jobs do not cover the mix of shapes that their comment promises. The step count always equals the line generator count, the band width is fixed by the number of inputs, and striped jobs only ever have one or three generators. The 40-wide job only comes striped and with a single input. Please make the 24 jobs cover every combination of stripes, input count and generator count. Step counts, band widths and the 40-wide job should each meet every value of those three. The job behind a given seed may change.

The jobs exist so that the scheduler meets the converter and the stages in many different shapes. The comment above jobCount says that units, steps and generators cycle with number mod 2, 3 and 4, so that every combination comes twice in 24 jobs. The expressions in InkJob_Make do not deliver that, and the gap is in exactly the dimensions where threads interact.

The cause is that several properties are taken from the same remainder. The line generator count is 1 + number % 4, and so is stepCount, so the two are equal in every job. A job with one generator never has a second step, and a job with four generators always has four steps. The band width uses number % 3, and so does inputCount, so one input always means 9 pixels, two inputs mean 16 and three mean 23.

The stripes are a subtler case. They depend on number % 2, which is already determined by number % 4. An even number leaves 0 or 2 modulo 4, so a striped job has one or three generators and never two or four. For the same reason, a striped job never has two or four steps. The combinations of all these properties therefore repeat after 12 jobs, and the second dozen adds other job widths and pixels but no new mix.

The 40-wide job has the same problem. It comes when number % 6 is 0, which makes the number even and divisible by three at once. All four of those jobs are striped, have one input and are 9 pixels wide. They are the only ones well above the rest in length, so a long band is never tried with several inputs, and never without stripes.

Job 4 shows how easily this is overlooked. Its comment explains which units steps 1 and 2 take, but 1 + 4 % 4 is 1, so job 4 has only step 0. I want the example to be a job that really gets that far.

I considered just raising jobCount and keeping the remainders. That cannot help, because two properties that share a remainder stay tied however far the number runs. Drawing the properties from the job's std::mt19937 would break the ties, but coverage would then be a matter of luck, and a reader could not tell which combinations exist. A full product of all the properties would need many more jobs, and each one costs two expected boards per step when it is made.

So I read the number as mixed digits. Stripes are the fastest digit with two values, then inputs with three, then generators with four. Two times three times four is 24, so each combination of these three comes exactly once and the job count can stay. Steps, band width and the long job then get formulas that shift from one generator count to the next, which pairs each of them with every value of the three digits.

For the steps I use the position within the group of six plus the generator digit, modulo four. Within one generator count that runs over six consecutive values, so all four step counts occur. For a fixed choice of stripes and inputs, the generator digit alone moves it through all four. The band width adds the input digit to the generator digit modulo three, which works the same way. The long job comes where the shifted position is a multiple of six, which gives jobs 0, 11, 16 and 21.

Job 11 is a good example. Today it has no stripes, three inputs, four generators, four steps, a band width of 23 and a job width of 13. With the new formulas it still has three inputs and no stripes, but it has two generators, one step, a band width of 9 and a job width of 40. That is a long unstriped band with three inputs, which the present lines cannot produce.

Job 14 shows the striped side. Today it has three inputs, three generators, three steps and a band width of 23. In the new scheme it has two inputs, three units, three generators, three steps and a band width of 9, and its job width stays 16. Its step 1 takes units 1 and 2, and its step 2 takes units 2 and 0, so it can carry the comment that job 4 could not.

I also watch the amount of work, because longer bands mean more points for the scheduler and, with a slow map, more simulated time. The constant 2 in the step formula gives the long jobs 11, 16 and 21 a single step, while job 0, with one input, gets three. The long jobs with several inputs also have at least two generators. The total number of lines in a job therefore probably stays below that of the heaviest job today, which is number 23 with four steps, three inputs and a width of 25. The stripe widths, the offsets and the parity rule for stripes stay as they are, and the short striped jobs keep even widths from 4 to 24, so I expect the colour byte to fit as it does now.

The claim about coverage should not rest on a comment again. The shape is a pure function of the number, so it can be constexpr, and static_assert can check the pairs while the file compiles. One check covers the step count, one the band width, and one the long job, each against stripes, inputs and generators. If someone later changes one of the formulas and ties the step count, the band width or the long job to one of those three, so that a pair no longer comes, the build stops. The loops are at most 24 by 24 by 24 with an early exit, which is modest for constant evaluation.

Callers see only what Job_Apply returns. The converter and stage scenarios use whichever job the seed picks, and the function's type and the number of jobs do not change. What does change is the content behind a number, so a schedule seed noted earlier may run a different job. That is inherent in the request, and the jobs remain the same in every schedule because they still depend on the number alone.

The compile-time checks pin down the shapes, and the existing scenarios compare the library's output with the boards that Board_Expected places for each step. Some mixes, such as stripes with two or four generators, reach the library through these jobs for the first time. I have to run the converter and stage scenarios over enough seeds to draw all 24 jobs under each scheduling policy. A finding there would have to be examined as a possible fault in the library before anyone suspects the job.

@@ -10,51 +10,130 @@
 namespace
 {
 
-// Units, steps and generators cycle with number mod 2, 3 and 4, so every combination comes twice
-// in 24 jobs; widths and pixels differ between the two.
-constexpr int jobCount = 24;
-
-// Job `number`: its units, steps and generators follow from the number, its pixels are noise.
+// With or without stripes, 1 to 3 inputs, 1 to 4 line generators: every combination comes once.
+constexpr int jobCount = 2 * 3 * 4;
+
+// Most jobs are at most 25 scan positions wide; a few are this wide.
+constexpr int longJobWidth = 40;
+
+// What follows from a job's number alone.
+struct SJobShape
+{
+    bool bStripes = false;
+    int inputCount = 1;
+    int lineGeneratorCount = 1;
+    int stepCount = 1;
+    int bandWidth = 0; // pixels
+    int jobWidth = 0;  // scan positions
+};
+
+constexpr SJobShape Shape_Of(int number)
+{
+    // The digits of the number: stripes change fastest, then inputs, then generators.
+    const int inputs = number / 2 % 3;
+    const int generators = number / 6 % 4;
+    // Six values in a row for each generator count, beginning one later for the next. What is made
+    // of it is tied to none of the digits.
+    const int shifted = number % 6 + generators;
+
+    SJobShape shape;
+    shape.bStripes = number % 2 == 0;
+    shape.inputCount = 1 + inputs;
+    shape.lineGeneratorCount = 1 + generators;
+    // The 2 gives the long jobs with more than one input a single step, which keeps them small.
+    shape.stepCount = 1 + (shifted + 2) % 4;
+    // Widths 9, 16 or 23.
+    shape.bandWidth = 9 + (inputs + generators) % 3 * 7;
+    // Numbers 0, 11, 16 and 21 are long; number 7 gives 9.
+    shape.jobWidth = shifted % 6 == 0 ? longJobWidth : 2 + number;
+    return shape;
+}
+
+// True if some job has both values.
+template<class TValue>
+constexpr bool Pair_Comes(int SJobShape::*first, int firstValue, TValue SJobShape::*second, TValue secondValue)
+{
+    for (int number = 0; number < jobCount; ++number)
+    {
+        const SJobShape shape = Shape_Of(number);
+        if (shape.*first == firstValue && shape.*second == secondValue)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the value comes with and without stripes, with every input count and every generator count.
+constexpr bool ComesWithAll(int SJobShape::*member, int value)
+{
+    for (int number = 0; number < jobCount; ++number)
+    {
+        const SJobShape other = Shape_Of(number);
+        if (!Pair_Comes(member, value, &SJobShape::bStripes, other.bStripes) ||
+            !Pair_Comes(member, value, &SJobShape::inputCount, other.inputCount) ||
+            !Pair_Comes(member, value, &SJobShape::lineGeneratorCount, other.lineGeneratorCount))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for every value that the member has in some job.
+constexpr bool EachComesWithAll(int SJobShape::*member)
+{
+    for (int number = 0; number < jobCount; ++number)
+    {
+        if (!ComesWithAll(member, Shape_Of(number).*member))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachComesWithAll(&SJobShape::stepCount));
+static_assert(EachComesWithAll(&SJobShape::bandWidth));
+static_assert(ComesWithAll(&SJobShape::jobWidth, longJobWidth));
+
+// Job `number`: its shape follows from the number, its pixels are noise.
 SInkJob InkJob_Make(int number)
 {
     // Seeded by the number, not by the schedule, so job n has the same bytes in every schedule.
     std::mt19937 random(static_cast<unsigned>(number));
+    const SJobShape shape = Shape_Of(number);
     SInkJob job;
     job.option.m_dataMapStyle = SMapStyle::FramePerPixel;
     job.option.m_printerDataWidth = 16;
     job.twin = {ETwinStyle::Style_5, 1, 16, 1};
-    job.lineGeneratorCount = 1 + number % 4;
-    // By precedence this is 9 + (number % 3) * 7: widths 9, 16 or 23.
-    job.stripes.bandWidth = 9 + number % 3 * 7;
-    // Number 6 gives 40; number 7 gives 9.
-    job.stripes.jobWidth = number % 6 == 0 ? 40 : 2 + number;
+    job.lineGeneratorCount = shape.lineGeneratorCount;
+    job.stripes.bandWidth = shape.bandWidth;
+    job.stripes.jobWidth = shape.jobWidth;
     job.stripes.xMaxOffset_Left2Right = 2;
     job.stripes.xMaxOffset_Right2Left = 3;
-    const bool bStripes = number % 2 == 0;
-    if (bStripes)
+    if (shape.bStripes)
     {
         job.stripes.leftStripeWidth = 2;
         job.stripes.rightStripeWidth = 2;
         job.stripes.unitPitch = 1;
         job.stripes.unitPositionCount = 2;
     }
-    const int inputCount = 1 + number % 3;
-    // A striped job has one unit more than it has inputs. Number 4: two inputs, three units.
-    const int unitCount = inputCount + (bStripes ? 1 : 0);
+    // A striped job has one unit more than it has inputs. Number 14: two inputs, three units.
+    const int unitCount = shape.inputCount + (shape.bStripes ? 1 : 0);
     for (int id = 0; id < unitCount; ++id)
     {
         SModelUnit unit{id, 1 + id % 2, id % 2, id % 2, id % 2, true, std::vector<unsigned char>(1)};
         unit.color[0] = static_cast<unsigned char>(random());
         job.stripes.units.push_back(unit);
     }
-    const int stepCount = 1 + number % 4;
-    for (int step = 0; step < stepCount; ++step)
+    for (int step = 0; step < shape.stepCount; ++step)
     {
         SStepImage bands;
-        for (int unit = 0; unit < inputCount; ++unit)
-        {
-            // Units rotate with the step. For number 4 (three units, two inputs), step 1 takes
-            // units 1 and 2, and step 2 takes units 2 and 0.
+        for (int unit = 0; unit < shape.inputCount; ++unit)
+        {
+            // Units rotate with the step. For number 14 (three units, two inputs, three steps),
+            // step 1 takes units 1 and 2, and step 2 takes units 2 and 0.
             bands.push_back(Band_Noise(job, random, (step + unit) % unitCount, step % 2));
             bands.back().header.bSkip = false;
         }
